An imported SVG drawing whose viewBox has different proportions from its width and height comes out distorted: TMetafile::draw stretches the viewBox over the whole frame, so circles turn into ellipses. SVG says that such a drawing keeps its proportions, centred by default, and that the root's preserveAspectRatio can choose another alignment, ask for slice, or allow stretching with none. We want draw to follow that attribute and its default, and a sliced drawing must not spill outside the frame. Frame sizes, drawings whose proportions already match, and drawings without a viewBox must stay as they are.

At present, draw hands the renderer one target rectangle, which runs from (0, 0) to the width and height in size_. QSvgRenderer::render maps the viewBox onto whatever rectangle it is given, and unless it is told otherwise it scales the two axes independently. When the viewBox and the frame have the same proportions, this is harmless. When they differ, the drawing is distorted, and nothing in draw looks at what the document asks for.

SVG defines this case. The root's preserveAspectRatio decides the fit, and when it is missing the value is xMidYMid meet: one scale for both axes, the whole viewBox visible, and the spare room divided equally. Only the value none permits independent scaling. So draw now treats every drawing as though it said none, which is the least common choice.

A concrete input shows the difference. Take width 200, height 100 and viewBox "0 0 100 100", with a circle of radius 50 in the middle. Today the target is 200 x 100, so the horizontal scale is 2, the vertical scale is 1, and the circle becomes an ellipse 200 pixels wide and 100 high. With the default fit, the scale is 1 on both axes and the target becomes the rectangle at (50, 0) with size 100 x 100. The circle stays round, with 50 empty pixels on either side.

The same drawing with "xMidYMid slice" takes the larger scale, 2. The target is then 200 x 200 placed at (0, -50), so the frame shows the middle band of the viewBox. With "xMinYMid meet" the target is 100 x 100 at (0, 0), and with "none" it is the full 200 x 100 as it is today.

The tempting shortcut is to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. That would cover the default, but it offers only centred fitting: the Min and Max alignments and slice would still need a rectangle of their own. I prefer to compute the target rectangle for every case and leave the renderer in its default mode. If the rectangle already has the right proportions, independent scaling gives equal scales anyway.

The delicate part is rounding. The frame holds whole pixels, while the lengths in the document often do not. If I compared the viewBox with the rounded frame, a drawing of width 10.4, height 1000 and viewBox "0 0 10.4 1000" would have a 10 x 1000 frame. The scales would be about 0.96 and 1, and the drawing would shrink to roughly 962 pixels high even though its proportions match exactly. That would be a new defect in a drawing that is fine today.

So the fit has to be decided from the exact lengths before rounding. For that 10.4 x 1000 drawing both scales are then 1, and it keeps filling its 10 x 1000 frame. When the scales do differ, I express the fitted size as a share of each frame side, so the rounding is spread over the frame just as it is now. The scales are compared with qFuzzyCompare, because lengths in mm or pt rarely divide to identical doubles, and a match must return precisely the frame.

Those exact lengths are already worked out inside svgFrameSize, but its lambda rounds each one at once. I split that step: one helper gives the unrounded sides, each from its own length, then from the viewBox, then 0, and svgFrameSize only rounds them. Its results do not change, since rounding 0 still gives 0. Width "10cm", no height and viewBox "0 0 400 300" still give 378 x 300.

That example also gains from the new fit. The exact viewport is about 377.95 x 300, so the horizontal scale is about 0.945 and the vertical scale is 1. Today the drawing is squeezed horizontally into the frame. With the default fit it spans the full 378 pixels of width, stands about 283.5 pixels high, and has a little over 8 pixels free above and below.

draw needs the root's attributes again, and the class keeps only the document, the size and hasViewBox_. Adding a member would mean changing the header, so draw reads them from document_ instead. fromSvg already contains the loop that stops at the first start element, so I move that loop into a helper that both functions use. Reading as far as the root is cheap beside the full parse that constructing QSvgRenderer performs on every draw. The approach relies on sanitising to leave preserveAspectRatio in place, which it probably does, since the attribute holds neither a link nor a url, but a test should confirm it.

The attribute's grammar is small: an optional defer, then none or an alignment pair, then an optional meet or slice. defer matters only for referenced images, so on the root it is accepted and ignored. A value that does not match the grammar counts as absent and gets the default. Without a viewBox there is nothing to fit, so draw keeps setting the renderer's viewBox to the frame and ignores the attribute.

A viewBox can consist of four numbers and still be useless, with a zero, negative or infinite side. A scale computed from such a side is infinite, negative or zero, so I fall back to the whole frame whenever a scale is not finite and positive. Such documents therefore get the same target as today, and the arithmetic never divides by a zero scale.

Slice needs one more step, because its target is larger than the frame. The surface may be larger than the frame too; Staging.cpp, for example, draws one image's metafile onto another image's canvas. I clip the painter to the frame when a sliced target differs from it. I do not add a clip in the other cases, so shapes that lie outside the viewBox still paint where they paint now, and with meet they may appear in the free bands, which SVG allows within the viewport.

Tests should draw the 200 x 100 example and check that pixels near the left and right edges stay untouched while the centre is painted. The same drawing should be repeated with none, a Min and a Max alignment, and slice on a surface taller than the frame, where no pixel below row 99 may change. The 10.4 x 1000 drawing should still reach its last row, and an unparsable attribute should give the same image as a missing one. Existing drawing tests need a check for any that use a viewBox with other proportions, since their expected pixels would move. The svgFrameSize cases should pass as they stand.

@@ -5,7 +5,7 @@
  * finds each <use> whose reference chain leads back to it; those lose their links. clean then
  * strips external links and style URLs, and write serialises what remains. fromSvg reads the frame
  * from the sanitised root and checks that the renderer accepts it, and draw plays it at that
- * frame.
+ * frame, fitting the viewBox into it as the root's preserveAspectRatio asks.
  */
 #include "platform/TMetafile.h"
 
@@ -21,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,6 +72,74 @@
     if (!okW || !okH)
         return std::nullopt;
     return QSizeF(w, h);
+}
+
+// The drawing's size in CSS pixels before rounding; a side that cannot be told is 0.
+QSizeF viewportSize(QStringView width, QStringView height, QStringView viewBox) {
+    const QSizeF box = viewBoxSize(viewBox).value_or(QSizeF(0, 0));
+    return QSizeF(cssPixels(width).value_or(box.width()), cssPixels(height).value_or(box.height()));
+}
+
+// The root's attributes in a sanitised document, whose first start element is the svg root that
+// parse insisted on.
+QXmlStreamAttributes rootAttributes(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
+    }
+    return xml.attributes();
+}
+
+// How a viewBox is fitted into a frame of other proportions; the defaults are xMidYMid meet.
+struct AspectRatio {
+    bool stretch = false; // none: each axis has its own scale
+    bool slice = false;   // cover the frame instead of staying inside it
+    // The share of the spare room that goes before the drawing on each axis.
+    double x = 0.5;
+    double y = 0.5;
+};
+
+double alignment(const QString& word) {
+    if (word == u"Min")
+        return 0.0;
+    return word == u"Max" ? 1.0 : 0.5;
+}
+
+AspectRatio aspectRatio(QStringView text) {
+    // "defer" only concerns referenced images, so it is accepted and ignored. A missing or
+    // malformed value gives the default.
+    static const QRegularExpression grammar(QStringLiteral(
+        R"(^\s*(?:defer\s+)?(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\s+(meet|slice))?\s*$)"));
+    AspectRatio ratio;
+    const auto m = grammar.match(text.toString());
+    if (!m.hasMatch())
+        return ratio;
+    if (m.captured(1).isEmpty()) {
+        ratio.stretch = true;
+        return ratio;
+    }
+    ratio.x = alignment(m.captured(1));
+    ratio.y = alignment(m.captured(2));
+    ratio.slice = m.captured(3) == u"slice";
+    return ratio;
+}
+
+// Where the viewBox lands in a frame that starts at (0, 0).
+QRectF viewBoxTarget(const QRectF& frame, const QSizeF& viewport, const QSizeF& box,
+                     const AspectRatio& ratio) {
+    // The scales come from the unrounded viewport, so rounding the frame to whole pixels does not
+    // count as a difference in proportions. Example: a 200 x 100 frame and a 100 x 100 viewBox
+    // give the scales 2 and 1, and by default the target is 100 x 100 at (50, 0).
+    const double sx = viewport.width() / box.width();
+    const double sy = viewport.height() / box.height();
+    // A viewBox side that is zero, negative or infinite allows no fit.
+    const bool usable = std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0;
+    if (ratio.stretch || !usable || qFuzzyCompare(sx, sy))
+        return frame;
+    const double scale = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+    const double w = frame.width() * (scale / sx);
+    const double h = frame.height() * (scale / sy);
+    return QRectF((frame.width() - w) * ratio.x, (frame.height() - h) * ratio.y, w, h);
 }
 
 int roundedSide(double px) {
@@ -314,15 +383,8 @@
     // Each side comes from its own length when that parses, otherwise from the viewBox, otherwise
     // 0. Example: width "10cm", no height and viewBox "0 0 400 300" give 378 x 300, since 10 * 96
     // / 2.54 is about 377.95.
-    const auto box = viewBoxSize(viewBox);
-    auto side = [&](QStringView length, bool horizontal) {
-        if (const auto px = cssPixels(length))
-            return roundedSide(*px);
-        if (box)
-            return roundedSide(horizontal ? box->width() : box->height());
-        return 0;
-    };
-    return QSize(side(width, true), side(height, false));
+    const QSizeF exact = viewportSize(width, height, viewBox);
+    return QSize(roundedSide(exact.width()), roundedSide(exact.height()));
 }
 
 QByteArray sanitizeSvg(const QByteArray& document) {
@@ -351,12 +413,7 @@
 TMetafile TMetafile::fromSvg(const QByteArray& document) {
     TMetafile m;
     m.document_ = sanitizeSvg(document);
-    // The first start element of the sanitised output is the svg root that parse insisted on.
-    QXmlStreamReader xml(m.document_);
-    xml.setNamespaceProcessing(false);
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-    }
-    const auto a = xml.attributes();
+    const auto a = rootAttributes(m.document_);
     // Records only whether the viewBox parses into four numbers; draw depends on this.
     m.hasViewBox_ = viewBoxSize(a.value(QStringLiteral("viewBox"))).has_value();
     m.size_ = svgFrameSize(a.value(QStringLiteral("width")), a.value(QStringLiteral("height")),
@@ -376,11 +433,28 @@
     QSvgRenderer renderer(document_);
     if (!renderer.isValid())
         throw unsupported();
-    // Without a viewBox one user unit is one CSS pixel; the renderer's own guess is wrong for pt, pc and %.
-    if (!hasViewBox_)
-        renderer.setViewBox(QRectF(0, 0, size_.width(), size_.height()));
+    const QRectF frame(0, 0, size_.width(), size_.height());
+    QRectF target = frame;
+    bool cropped = false;
+    if (hasViewBox_) {
+        const auto a = rootAttributes(document_);
+        const auto viewBox = a.value(QStringLiteral("viewBox"));
+        const QSizeF viewport = viewportSize(a.value(QStringLiteral("width")),
+                                             a.value(QStringLiteral("height")), viewBox);
+        const AspectRatio ratio = aspectRatio(a.value(QStringLiteral("preserveAspectRatio")));
+        // hasViewBox_ says that the viewBox parses, so there is a size to read.
+        target = viewBoxTarget(frame, viewport, *viewBoxSize(viewBox), ratio);
+        cropped = ratio.slice && target != frame;
+    } else {
+        // Without a viewBox one user unit is one CSS pixel; the renderer's own guess is wrong for
+        // pt, pc and %.
+        renderer.setViewBox(frame);
+    }
     QPainter painter(&surface);
-    // The target is the frame itself, so the drawing is not scaled to fit the surface; QPainter
-    // does not paint beyond the image.
-    renderer.render(&painter, QRectF(0, 0, size_.width(), size_.height()));
-}
+    // A sliced drawing is larger than its frame, and the surface may be larger too.
+    if (cropped)
+        painter.setClipRect(frame);
+    // The target depends on the frame alone, so the drawing is not scaled to fit the surface;
+    // QPainter does not paint beyond the image.
+    renderer.render(&painter, target);
+}
